The OEM channel tests call `GetOutPutUIntEx` only where it is expected to fail, so nothing pins what the firmware receives when a host hands over its own 64-byte packet. A channel that dropped or reordered those bytes would go unnoticed. Please cover the accepted call on both firmware variants, including how much of the packet each variant carries and that no more than the requested answer size is written. The text packet should have its transmitted form checked too, and the refusal cases should show that the whole output buffer stays untouched, also for the wrong namespace.

The calls to `GetOutPutUIntEx` in the refusal test all expect false: a null packet, a null output, a method that fails and a channel opened on `ROOT\\CIMV2`. They show when the call says no. They say nothing about what reaches the firmware when the call says yes, and that is the reason a host would use the function at all. If the channel copied too few packet bytes, or copied them in the wrong order, every one of these expectations would still hold.

The word test next to it is much stricter. After `GetOutPutUInt(0x0C03, output, 4)` it checks the object path, the method name, the namespace and then the input. On the U64 variant the input is the text 3075 with the type `CIM_UINT64` and no `u8Input`. On the other variant it is a 64-byte array starting 0x03, 0x0C. I want the same strictness for a packet the caller builds, so the natural step is to make those checks reusable instead of writing them out a second time.

I therefore move them into a fixture member, `ExpectLastCallCarries`, which takes the 64-byte packet that should have been sent and inspects the newest recorded call. For the U64 variant it derives the expected text from the first eight bytes through `WordOf` and `std::to_wstring`. For the array variant it compares `u8Input` with the whole packet. It looks at the last call, so a test that sends several packets can use it after each one.

One thing must not get lost in the move. The literal 3075 in the word test is an independent statement of the decimal form, whereas the shared check computes its text. I keep the literal comparison in that test, beside the call count of 1, and let the shared check cover the address, the type and the array. The array expectation, built there only on the array variant so far, is now built for both variants, because the number form is derived from the same bytes.

An alternative is to check every recorded call in `TearDown`. I decide against it, because the refusal test deliberately opens a channel on another namespace, and whether such an attempt leaves a recorded call would still have to be checked. It would also have no way to know which packet each test meant to send. An explicit call with the expected packet is clearer and fails in the test that owns the expectation.

For the accepted call I fill the packet with the values 1 to 64 using `std::iota`, which needs `<numeric>`. No two bytes are alike, so a swap, a shift or a truncation is visible. On the U64 variant the first eight bytes form the little-endian word 0x0807060504030201, so the expected text is 578437695752307201. On the array variant all 64 values have to arrive in order. Today no test sends such a packet, so a channel that reversed these bytes would pass.

The answer side deserves the same care. The queued answer is 0, 0xAB, 0xCD, 0xEF, but the test asks for three bytes in a four-byte buffer filled with 9. The expected buffer is 0, 0xAB, 0xCD, 9, so copying one byte too many fails the test. The word test already states that exactly the requested size is copied, and I expect the caller's packet to follow the same rule.

The second packet starts with 3 and 0x0C, and byte 63 holds 0x5A. Its first eight bytes equal the word 0x0C03, so the number form must again be 3075 and the final byte has no place in it. The array form must keep the 0x5A. Sending it on the same channel right after the full packet also shows that bytes 2 to 62 are zero again and that nothing remains from the previous call. I avoid a first word with its top bit set, because the recorded text for such a value is not something I want to assume.

The text packet for `0x1234` is currently compared only as the firmware handler receives it. The expected array with 0x44 and 0x22 is already at hand, so one call to the shared check also pins the form used for sending: 8772 as a number, or the array itself. I leave packet lengths other than 64 out of the new test, since nothing here says how the channel treats them.

In the refusal test `output[0]` is the only byte examined, so a buffer that ended up as 9, 0, 0, 0 would pass. I compare all four bytes with an untouched vector after the null arguments and after the failed method. I add the same comparison after the wrong namespace, where the output is not examined at all. The return values expected there stay as they are. These are test changes only, so a host sees no difference.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <thread>
 
 #include "support/fake_wmi.h"
@@ -67,6 +68,23 @@
         for (const auto& packet : packets) words.push_back(WordOf(packet));
         return words;
     }
+    // Checks that the newest recorded call went to the OEM method and carried the 64-byte packet in
+    // the variant's own form: its first 8 bytes as decimal text, or the whole array.
+    void ExpectLastCallCarries(const std::vector<uint8_t>& packet) const {
+        const auto calls = wmi.MethodCalls();
+        ASSERT_FALSE(calls.empty());
+        const auto& call = calls.back();
+        EXPECT_EQ(call.objectPath, L"OemWMIMethod.InstanceName='ACPI\\PNP0C14\\ZWMI_0'");
+        EXPECT_EQ(call.method, L"OemWMIfun");
+        EXPECT_EQ(call.nameSpace, kRootWmi);
+        if (GetParam() == FakeWmi::FirmwareInput::U64) {
+            EXPECT_EQ(call.u64Input, std::optional<std::wstring>(std::to_wstring(WordOf(packet))));
+            EXPECT_EQ(call.u64CimType, std::optional<CIMTYPE>(CIM_UINT64));
+            EXPECT_FALSE(call.u8Input.has_value());
+        } else {
+            EXPECT_EQ(call.u8Input, std::optional<std::vector<uint8_t>>(packet));
+        }
+    }
 
     FakeWmi wmi;
     std::vector<std::vector<uint8_t>> packets;
@@ -87,21 +105,34 @@
 
     const auto calls = wmi.MethodCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].objectPath, L"OemWMIMethod.InstanceName='ACPI\\PNP0C14\\ZWMI_0'");
-    EXPECT_EQ(calls[0].method, L"OemWMIfun");
-    EXPECT_EQ(calls[0].nameSpace, kRootWmi);
     if (GetParam() == FakeWmi::FirmwareInput::U64) {
         EXPECT_EQ(calls[0].u64Input, std::optional<std::wstring>(L"3075"));
-        EXPECT_EQ(calls[0].u64CimType, std::optional<CIMTYPE>(CIM_UINT64));
-        EXPECT_FALSE(calls[0].u8Input.has_value());
-    } else {
-        // The array form carries the same word little-endian in a 64-byte array, low byte 0x03
-        // first.
-        std::vector<uint8_t> expected(64, 0);
-        expected[0] = 0x03;
-        expected[1] = 0x0C;
-        EXPECT_EQ(calls[0].u8Input, std::optional<std::vector<uint8_t>>(expected));
-    }
+    }
+    // The array form carries the same word little-endian in a 64-byte array, low byte 0x03 first.
+    std::vector<uint8_t> expected(64, 0);
+    expected[0] = 0x03;
+    expected[1] = 0x0C;
+    ExpectLastCallCarries(expected);
+}
+
+TEST_P(OemChannelTest, ACallersPacketReachesTheFirmwareInItsOwnForm) {
+    HalWmi channel(kRootWmi);
+    // The values 1 to 64 in order: no two bytes are alike, so a lost or swapped one shows.
+    unsigned char packet[64];
+    std::iota(packet, packet + 64, static_cast<unsigned char>(1));
+    unsigned char output[4] = {9, 9, 9, 9};
+    answers.push_back({0, 0xAB, 0xCD, 0xEF});
+    ASSERT_TRUE(channel.GetOutPutUIntEx(packet, 64, output, 3));
+    EXPECT_EQ(std::vector<unsigned char>(output, output + 4), (std::vector<unsigned char>{0, 0xAB, 0xCD, 9}))
+        << "exactly the requested size is copied";
+    ExpectLastCallCarries(std::vector<uint8_t>(packet, packet + 64));
+
+    // The word 0x0C03 again, with a last byte that only the array form has room for.
+    unsigned char marked[64] = {3, 0x0C};
+    marked[63] = 0x5A;
+    ASSERT_TRUE(channel.GetOutPutUIntEx(marked, 64, output, 4));
+    EXPECT_EQ(wmi.MethodCalls().size(), 2u);
+    ExpectLastCallCarries(std::vector<uint8_t>(marked, marked + 64));
 }
 
 TEST_P(OemChannelTest, SuperSaverWordFollowsTheCpuType) {
@@ -173,6 +204,7 @@
     expected[0] = 0x44;
     expected[1] = 0x22;
     EXPECT_EQ(packets[0], expected);
+    ExpectLastCallCarries(expected);
 
     // A non-hex digit and 129 digits are both refused before any packet is built; 128 digits,
     // exactly 64 bytes, are accepted.
@@ -190,17 +222,19 @@
     HalWmi channel(kRootWmi);
     unsigned char packet[64] = {3, 0x0C};
     unsigned char output[4] = {9, 9, 9, 9};
+    const std::vector<unsigned char> untouched(4, 9);
     EXPECT_FALSE(channel.GetOutPutUIntEx(nullptr, 64, output, 4));
     EXPECT_FALSE(channel.GetOutPutUIntEx(packet, 64, nullptr, 4));
-    EXPECT_EQ(output[0], 9);
+    EXPECT_EQ(std::vector<unsigned char>(output, output + 4), untouched);
     EXPECT_TRUE(packets.empty());
 
     wmi.FailMethod(WBEM_E_FAILED);
     EXPECT_FALSE(channel.GetOutPutUIntEx(packet, 64, output, 4));
-    EXPECT_EQ(output[0], 9);
+    EXPECT_EQ(std::vector<unsigned char>(output, output + 4), untouched);
 
     HalWmi wrongNamespace(L"ROOT\\CIMV2");
     EXPECT_FALSE(wrongNamespace.GetOutPutUIntEx(packet, 64, output, 4)) << "the method class lives in ROOT\\WMI";
+    EXPECT_EQ(std::vector<unsigned char>(output, output + 4), untouched);
 }
 
 TEST_P(OemChannelTest, AStringThatCannotBeAllocatedFailsTheCall) {
